The generated packed streams in the scan encoder test leave out AC records that the format allows. A run/size symbol never has a run of 15, an end-of-band run never has the value bytes that a full-length run gets, and correction counts reach the limits 255, 256 and 1024 only by rare chance. The case that the 264-byte minimum output is made for, 1024 correction bits after 31 pending ones with every byte stuffed, is practically never tried. An encoder that mishandles these could pass. The test should cover all of them dependably.

The purpose of this test is to compare the scan encoders with a slow model on packed streams "with unlikely values". The comparison is only as good as the streams, so I look at what the generator can and cannot produce. The gaps are all in the AC records, and each comes from a draw whose range or odds do not match the packed format.

The first gap is in addSymbol. It draws one number, run = below(15), and uses it for two different things: as the class of an end-of-band run and as the zero run of a run/size symbol. The range 0 to 14 is right for the class, because the longest end-of-band run belongs to class 14. It is wrong for the zero run, which the packed format lets go from 0 to 15. The only symbol byte with a high nibble of 15 that addSymbol emits today is therefore the fixed 0xF0.

With size 3, for example, the largest symbol byte is 0xE3 today, while 0xF3 is just as legal. The bytes 0xF1 to 0xFA matter because they sit next to 0xF0, which carries no value, and close to the escape bytes 0xFD and 0xFE. An encoder that recognises a zero run by its high nibble alone would drop the value of 0xF3 and read that value byte as the next symbol. Today no generated stream would reveal that.

The fix is to stop sharing the draw. The run/size branch draws below(16) for itself, and the end-of-band branch keeps a class of at most 14. Simply raising the shared draw to 16 would be wrong: class 15 would produce 0xF0 followed by value bytes, and a reader would take those bytes for new records.

The second gap concerns the full-length end-of-band run. The comment on packFullEobRun says that its value byte keeps the run's upper bit, which no reader uses. The run is kMaxEobRun, 0x7FFF, so the record is 0xE0 0x7F 0xFF, although only 14 bits belong in the output. The generator builds every value through addValue, which masks to the width, so even an all-ones value of class 14 becomes 0x3F 0xFF. The surplus bit never appears.

That surplus bit is a realistic trap for an encoder that gathers code and value in a wide register. Suppose 0xE0 has the two-bit code 10. The correct sixteen bits are 10 followed by fourteen ones, which gives 0xBF 0xFF and then a stuffed 0x00. If the surplus bit is not masked, it is ORed into the last bit of the code, and the output becomes 0xFF 0x00 0xFF 0x00. With the record 0xE0 0x3F 0xFF both encoders would write the same bytes.

I put the end-of-band run in a function of its own. It draws below(16), uses 0 to 14 as classes as before, and takes 15 to mean the full-length record with its bytes written straight from kMaxEobRun. Loosening the mask in addValue instead would affect every other value as well, and the packed format says that the unused bits of ordinary values are 0. The exception belongs to this one record, so it should be made only there.

The third gap is in the correction counts. One correction record in eight draws 1 + below(1024), and the others draw 1 + below(70). The interesting counts are 255, the last one whose count fits one byte; 256, the first one that needs PACK_ESC_BITS16; and 1024, the most that a scan's coder can gather. Each of these has a chance of 1 in 8192 per correction record. I give them a share of their own, one correction record in eight, and leave one in eight for the wide range. The rest stay at up to 70 bits, so most records remain short.

Even then, the worst case behind kLongestRecordRoom stays out of reach of random data. It needs 1024 bits that are all ones, a pending count of 31, ones in those pending bits too, and the smallest output. Since addValue makes a chunk all ones only about a quarter of the time, 128 such chunks in a row will not happen. This case has to be built deliberately, so I add a second test for it.

To control the pending bits I use a code table in which every symbol has the one-bit code 1. The symbol 0x00 is an end-of-band run of class 0 and has no value bits, so each one adds exactly one bit. A stream of 31 of them followed by the longest record gives 1055 bits, which pad to 132 bytes of 0xFF and become 264 bytes after stuffing. That is exactly kLongestRecordRoom, so any estimate that is a byte too high leads to a refused request.

I let the number of leading symbols run from 0 to 63 rather than 31 only. From 32 symbols on, the 32-bit bit writer has already stored one word, which is 8 bytes after stuffing, so 256 bytes of a 264-byte output are free. With 32 symbols nothing is pending and the record needs 2 × 128 = 256 bytes, which just fit without a flush. With 33 symbols one bit is pending, the need is 2 × 129 = 258 bytes, and the 8 finished bytes must be offered to the host. The two counts pin down both sides of that comparison.

The new test passes a seed of 0, which should select the smallest output; that mapping lies in expectSame and has to be checked against it. A seed says nothing useful in a failure message here, so I trace the number of leading symbols instead. I also tie the new maximum to the size of correctionBits in ScanCoderState, with a static_assert that it is 1024. If the coder's buffer ever grows, the hand-computed 264 then has to be looked at again.

One side effect is that changing the draws changes the random sequence, so a given seed no longer yields the same AC streams as before. Nothing I know of depends on particular streams, because both sides of each comparison receive the same bytes. The encoders themselves need no change. What they must satisfy is still the same flush offers and the same bytes as the model, now on records that the format already documents.

@@ -23,6 +23,9 @@
 // 264. It is the smallest output a comparison uses, and a flush never leaves more than size − 264
 // bytes behind.
 constexpr int32_t kLongestRecordRoom = 264; // 1024 correction bits after 31 others, all stuffed
+// Correction bits of the longest record: as many as a scan's coder gathers.
+constexpr uint32_t kMostCorrections = sizeof(ScanCoderState::correctionBits);
+static_assert(kMostCorrections == 1024, "kLongestRecordRoom is computed for 1024 bits");
 
 /// An output whose flush takes a part that depends on the number of the call alone.
 struct Sink {
@@ -253,16 +256,27 @@
     }
 
     std::vector<uint8_t> acRefine() {
-        // 1 to 400 records, about a third of them correction records; one in eight of those holds
-        // up to 1024 bits, the rest up to 70. The other records are symbols of size 1.
+        // 1 to 400 records, about a third of them correction records with the bits that
+        // correctionCount draws. The other records are symbols of size 1.
         for (uint32_t i = 1, records = 1 + below(400); i <= records; i++) {
             if (below(3) == 0)
-                addCorrections(below(8) == 0 ? 1 + below(1024) : 1 + below(70));
+                addCorrections(correctionCount());
             else
                 addSymbol(1);
             addMarker(i, records);
         }
         return bytes_;
+    }
+
+    // For the AC refinement: symbolsBefore end-of-band runs of class 0, which have no value bits,
+    // then the longest correction record, all ones.
+    static std::vector<uint8_t> longestRecord(uint32_t symbolsBefore) {
+        std::vector<uint8_t> bytes(symbolsBefore, uint8_t{0});
+        bytes.push_back(PACK_ESC_BITS16);
+        bytes.push_back(static_cast<uint8_t>(kMostCorrections >> 8));
+        bytes.push_back(static_cast<uint8_t>(kMostCorrections & 0xFF));
+        bytes.insert(bytes.end(), kMostCorrections / 8, uint8_t{0xFF});
+        return bytes;
     }
 
     // Up to 1199 random bytes for the DC refinement, which the model copies without reading.
@@ -286,20 +300,41 @@
         add(value);
     }
     void addSymbol(uint32_t size) {
-        const uint32_t run = below(15);
-        // One kind in six is a zero run 0xF0, one in six an end-of-band run class carrying that
-        // many extra bits, and the rest are run/size symbols carrying size bits.
+        // One kind in six is a zero run 0xF0, one in six an end-of-band run, and the rest are
+        // run/size symbols carrying size bits, with runs from 0 to 15.
         const uint32_t kind = below(6);
         if (kind == 0) {
             add(0xF0);
-        } else if (kind == 1) { // an end-of-band run
-            add(run << 4);
-            if (run > 0)
-                addValue(run);
+        } else if (kind == 1) {
+            addEobRun();
         } else {
-            add(run << 4 | size);
+            add(below(16) << 4 | size);
             addValue(size);
         }
+    }
+    void addEobRun() {
+        // A class from 0 to 14 carrying that many extra bits, or, one time in sixteen, the longest
+        // run as packFullEobRun leaves it: class 14 with a 15th bit in its value bytes, which must
+        // not reach the output.
+        const uint32_t runClass = below(16);
+        if (runClass == 15) {
+            add(14 << 4);
+            add(kMaxEobRun >> 8);
+            add(kMaxEobRun & 0xFF);
+            return;
+        }
+        add(runClass << 4);
+        if (runClass > 0)
+            addValue(runClass);
+    }
+    uint32_t correctionCount() {
+        // One count in eight is a limit: the last that fits one byte, the first that needs two, or
+        // the largest. One in eight is any count, and the rest go up to 70.
+        constexpr uint32_t limits[3] = {0xFF, 0x100, kMostCorrections};
+        const uint32_t kind = below(8);
+        if (kind == 0)
+            return limits[below(3)];
+        return 1 + below(kind == 1 ? kMostCorrections : 70);
     }
     void addCorrections(uint32_t count) {
         add(count <= 0xFF ? PACK_ESC_BITS8 : PACK_ESC_BITS16);
@@ -338,6 +373,14 @@
         const uint32_t ones = (1u << length) - 1;
         entry = length << 16 | (random() % 3 == 0 ? ones : static_cast<uint32_t>(random() & ones));
     }
+    return table;
+}
+
+/// The code of every symbol is a single 1-bit, so that symbols without a value count pending bits.
+EncodeHuffmanSpec oneBitCodes() {
+    EncodeHuffmanSpec table{};
+    for (uint32_t& entry : table.entry)
+        entry = 1u << 16 | 1u;
     return table;
 }
 
@@ -403,4 +446,19 @@
     }
 }
 
+// The longest correction record, every byte of it stuffed, in the smallest output: after 0 to 31
+// pending bits, and after as many with one word of the bit writer stored before them.
+TEST_F(ScanCalls, FitTheLongestRecordIntoTheSmallestOutput) {
+    const EncodeHuffmanSpec table = oneBitCodes();
+    for (uint32_t before = 0; before < 64 && !HasFatalFailure(); before++) {
+        SCOPED_TRACE(testing::Message() << before << " symbols before the record");
+        expectSame(
+            Packed::longestRecord(before), 0, // seed 0: an output of kLongestRecordRoom bytes
+            [&](auto* out, auto* in) {
+                return velaEncodeScanData_ACRefine_JPEG(out, in, &table, &state_);
+            },
+            [&](Model& model) { model.acRefine(table); });
+    }
+}
+
 } // namespace
